An open document can stop being recognised once its file has been replaced on disk, for example by a program that saves through a temporary file and renames it. If the same file is then asked for through a linked folder, or through a symbolic link to the path it was opened under, the lookup finds nothing and the image can be opened a second time. Such a lookup should return the open document. Lookups that succeed today must keep their answer. A lookup should also stop holding the document list locked while it waits for the file system, since a slow volume then blocks other threads.

The lookup in documentForURL has two ways to recognise an open document. Either the document's fileURL() is spelled exactly like the asked path, or the device and inode of the asked path equal the identity stored in the Entry. In the second case the document's own file is asked again, so that a reused inode doesn't produce a false match. The stored identity is a snapshot: addDocument takes it once, and its comment says that a second add of the same document leaves it alone.

That snapshot goes stale in an ordinary situation. Many programs save by writing a temporary file and renaming it over the old one, which keeps the path but gives the file a new inode. After that, the stored identity describes a file that no longer exists under this name. The exact spelling still matches, but any other route to the file depends on the stored pair and fails.

Take a document opened as /photos/a.tif with the stored identity (1, 100), and let /pics be a symbolic link to /photos. Another program replaces the file, which now has the identity (1, 205). Someone asks for /pics/a.tif. The present code gets (1, 205) from stat, sees that /photos/a.tif is not the same spelling, compares (1, 100) with (1, 205), and moves on. With no other document open it returns nullptr.

The consequence shows up in completeLoading, which relies on the same lookup to drop a new document in favour of one that is already open. When the lookup misses, the new document is added and joins the window, so one file ends up with two documents, each with its own settings and change count. The file opener also asks documentForURL, so it inherits the same blind spot.

The simplest cure would be to ignore the stored identity and stat every open document's file on each lookup. The comment above the function rules that out for a good reason: with thousands of images open, each file of a folder would cost thousands of stat calls. So I need a cheap test that picks the few documents worth asking about, and the file name is a good one. A linked folder or a different spelling of the folder leaves the last path component as it is, and comparing names takes no system call.

Refreshing the stored identity is the other obvious idea. The lookup is const and runs on any thread, so it is a poor place to write to the list, and nothing tells the controller that a file was replaced. Refreshing when a document is opened again would only help after some lookup had already succeeded. I therefore leave the stored identity as it is and treat it as a hint about whom to ask. Except for an exact spelling, the answer always comes from the document's file as it is now.

A symbolic link to the file itself can have a different name, so the name of the asked path alone is not enough. names_of collects that name and then follows the link with read_symlink, adding the name of each target. A relative target is joined to the folder of the link, and std::filesystem's operator/ already lets an absolute target replace that folder. For /desk/latest pointing to /photos/a.tif the names are latest and a.tif, and the second one leads to the open document. The walk stops at the first path that is not a link, and a limit of 40 ends it if the links form a ring.

The reverse direction stays limited. If a document was opened under the name of a link, its file was replaced, and it is then asked for under the differently named target, the names don't meet and the stored identity is stale. Covering that would take a readlink for each open document on each lookup, which is the cost I want to avoid.

Existing answers must not change, and list order matters for that. Today the first entry that matches by spelling or by confirmed stored identity wins. I keep those entries in one group, recorded, in list order, and stop reading the list at an exact spelling, just as the present loop returns there. Documents that share only a name go into a second group, namesakes, which is consulted only when the first group gives nothing. A name can thus add an answer where there was none, but it can't override one.

The second part of the problem is the lock. The first stat is deliberately made before the mutex is taken, yet the confirming identity_of(*file) call runs inside the loop with the mutex held. If that file is on a sleeping disk or a stalled network share, any thread that wants the list waits too. Asking about namesakes would add more such calls, so it makes sense to fix this at the same time. The loop now only gathers candidates, each with its document and a copy of its path, and the file system is asked after the lock is released.

Copying only the candidates is better than copying the whole list. It keeps the number of shared pointers taken per lookup small, and it makes it less likely that an opener's thread ends up releasing the last reference to a document that was closed meanwhile. Reading fileURL() under the lock is what the loop does already. A document may be renamed between the gathering and the stat, in which case its copied path fails and that lookup misses. For a new document, completeLoading looks again before it adds anything, so such a miss is probably corrected there.

With the new code, the example runs as follows. The stat of /pics/a.tif gives (1, 205), and names holds a.tif. The entry fails both the spelling and the stored identity, but its file name is in names, so it becomes a namesake. After the lock is released, identity_of("/photos/a.tif") gives (1, 205), which equals the asked identity, and the document is returned. An unrelated /other/a.tif that is also open would cost one stat and be rejected because its identity differs.

Two existing guarantees need to survive. A document whose file was deleted is still found by its exact path: the asked path has no identity then, names stays empty, and samePath needs no question to the file system. A reused inode is still refused, because a candidate from the stored identity counts only if its own file has that identity now. The added cost is one readlink for a path that exists and isn't a link, plus one stat per open document of the same name, until one matches.

A test should open a file, write a second file beside it and rename it over the first, so that the two inodes are certain to differ. It should then ask through a linked folder and through a link with another name, and expect the same document both times. Handing over a second document read through the linked folder should leave documents() at one entry. A further case should open two different files of the same name in two folders and check that each path still gives its own document. The locking is hard to test without a slow file system, so I would confirm by reading that no identity_of or names_of call is inside the locked block.

@@ -1,15 +1,17 @@
 /*
  * Keeps the list of open documents, finds them by file and finishes the loads that openers hand
  * over. A completed load is matched against the open documents, added if new, then opened through
- * the same lookup that notes recent files and shows windows. A mutex guards the list, while
- * tracking and the last seen preferences are used without it. Preference changes arrive as
- * notifications and are applied from the main queue.
+ * the same lookup that notes recent files and shows windows. A mutex guards the list and is not
+ * held while a lookup asks the file system; tracking and the last seen preferences are used
+ * without it. Preference changes arrive as notifications and are applied from the main queue.
  */
 #include "app/document/document_controller.h"
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -46,6 +48,45 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
   return QVDocumentController::FileIdentity{status.st_dev, status.st_ino};
+}
+
+// An open document that may be the one of an asked file, with the path it had when the list was
+// read.
+struct Candidate {
+  std::shared_ptr<QVImageDocument> document;
+  fs::path file;
+  bool samePath;  // spelled as asked, so the file system need not confirm it
+};
+
+// Ends the walk below should the links form a ring.
+constexpr int kMaximumLinksFollowed = 40;
+
+// The file names `path` leads to: its own and, when it is a symbolic link, that of each target
+// down to the file. Links among its folders don't matter, as they leave the file's name alone.
+std::vector<fs::path> names_of(const fs::path& path) {
+  std::vector<fs::path> names{path.filename()};
+  fs::path at = path;
+  for (int links = 0; links < kMaximumLinksFollowed; ++links) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(at, error);
+    if (error) break;  // not a link, so the chain ends here
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    at = at.parent_path() / target;
+    names.push_back(at.filename());
+  }
+  return names;
+}
+
+// The first candidate whose file is the asked one now. Asks the file system, so the caller must
+// not hold the mutex.
+std::shared_ptr<QVImageDocument> first_of_file(
+    const std::vector<Candidate>& candidates,
+    const std::optional<QVDocumentController::FileIdentity>& identity) {
+  for (const Candidate& candidate : candidates) {
+    if (candidate.samePath || (identity && identity_of(candidate.file) == identity))
+      return candidate.document;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,22 +123,45 @@
   return values;
 }
 
-// One stat of the asked path, compared with the identities taken when the documents were
-// added: a folder of thousands of images is not stat'ed once per open document for each file.
+// The identities taken when the documents were added and the file names only choose which
+// documents are worth a stat: a folder of thousands of images is not stat'ed once per open
+// document for each file. Whether a chosen one matches is decided by its file as it is now.
 std::shared_ptr<QVImageDocument> QVDocumentController::documentForURL(const fs::path& path) const {
-  // Done before taking the lock, so a slow volume doesn't block other threads for this first stat.
+  // The file system is asked before the lock is taken and after it is released, so a slow volume
+  // doesn't block other threads.
   const std::optional<FileIdentity> identity = identity_of(path);
-  std::lock_guard lock(mutex_);
-  for (const Entry& entry : documents_) {
-    const auto file = entry.document->fileURL();
-    // Equal paths match without any identity, which still finds a document whose file has since
-    // been deleted.
-    if (file == path) return entry.document;
-    // The document's own file is asked again, in case it went and its inode was reused.
-    if (identity && entry.identity == identity && file && identity_of(*file) == identity)
-      return entry.document;
-  }
-  return nullptr;
+  std::vector<fs::path> names;
+  if (identity) names = names_of(path);
+
+  // Candidates by path or recorded identity, in the order of the list.
+  std::vector<Candidate> recorded;
+  // Candidates by name alone: a file replaced since its document was added (a program saved it
+  // through a temporary file) has another inode than the recorded one.
+  std::vector<Candidate> namesakes;
+  {
+    std::lock_guard lock(mutex_);
+    for (const Entry& entry : documents_) {
+      auto file = entry.document->fileURL();
+      if (!file) continue;
+      // Equal paths match without any identity, which still finds a document whose file has since
+      // been deleted. Nothing after it in the list can come before it.
+      if (*file == path) {
+        recorded.push_back({entry.document, std::move(*file), true});
+        break;
+      }
+      if (!identity) continue;
+      if (entry.identity == identity) {
+        recorded.push_back({entry.document, std::move(*file), false});
+      } else if (std::find(names.begin(), names.end(), file->filename()) != names.end()) {
+        namesakes.push_back({entry.document, std::move(*file), false});
+      }
+    }
+  }
+
+  // Each document's own file is asked again, in case it went and its inode was reused. The
+  // namesakes come last, so a name never overrides a match by path or recorded identity.
+  if (auto document = first_of_file(recorded, identity)) return document;
+  return first_of_file(namesakes, identity);
 }
 
 std::vector<std::shared_ptr<QVImageDocument>> QVDocumentController::documents() const {
@@ -122,7 +186,8 @@
   std::optional<FileIdentity> identity = path ? identity_of(*path) : std::nullopt;
   std::lock_guard lock(mutex_);
   // The same document added twice stays one entry, and its identity remains that of the first
-  // call.
+  // call. It may go stale when the file is replaced: a lookup takes it as a hint only and asks
+  // the file itself.
   const bool known = std::any_of(documents_.begin(), documents_.end(),
                                  [&](const Entry& entry) { return entry.document == document; });
   if (!known) documents_.push_back({std::move(document), identity});
@@ -153,7 +218,8 @@
   const auto path = document->fileURL();
   if (!path) return;
   if (isNew) {
-    // Two requests may read the same file at once; the one completed first is kept.
+    // Two requests may read the same file at once; the one completed first is kept. So is a
+    // document whose file was replaced on disk after it was opened, when the lookup finds it.
     if (auto open = documentForURL(*path); open && open != document) {
       document = std::move(open);
       // The open document is already in the list and the window, so it must skip the joining step
